Options that take a value, such as --data, --window and --seed, read it only from the following argument. The common spelling with an equals sign, as in --data=DIR, is not recognised, although many command-line programs accept it and people type it out of habit. Please accept both spellings for every option that takes a value, with the same result and the same checks on the value. Anything after the first equals sign belongs to the value. Switches such as --fullscreen still take no value. The help text should mention the second spelling; its existing lines stay as they are.

The parser copies each argument into `arg` and compares the whole string with option names such as "--data". A value can only come from the `value` lambda, which checks `i + 1 >= argc` and otherwise returns `argv[++i]`. Nothing in that path looks inside the argument, so an option and its value have to be two separate arguments.

Take `--data=/srv/game` as an example. Today `arg` is the whole text "--data=/srv/game", which is not equal to "--data", so the branch that sets `dataDir` is skipped. The argument probably ends up in the final branch for unknown options, which is a confusing answer to someone who has spelled the option name correctly.

To split an argument safely, the parser has to know which options take a value before it reaches the branches. At present that knowledge is spread over the eight branches that call `value`, and the help text repeats it in words such as `--data DIR`. I want it in one place that the parser can query.

So I introduce a table, `kOptions`, with one row per option: the name, the placeholder for its value, and the help sentence. A null placeholder marks a switch. The help text already contains exactly this information, so I build `usage()` from the same rows. Otherwise I would be adding a second list that has to be kept in step with the help by hand.

A smaller alternative is to split at '=' inside the `value` lambda. That does not work alone, because the lambda runs only after a branch has matched, and the joined form never matches. Adding a prefix test to each of the eight branches would work, but it repeats the same rule eight times and makes a future option easy to get wrong.

Another option is to split every argument at '=' without asking whether the option takes a value. Then `--fullscreen=no` would become "--fullscreen" and turn full screen on, the opposite of what was typed. `findValueOption` therefore skips rows without a placeholder. A switch with '=' keeps its full text in `arg` and does not equal the bare switch name, just as today.

The lookup takes the text before the first '=', or the whole argument when there is none, and compares it with the table. Cutting at the first '=' matters because a folder name or an address may contain that character. For `--data=/srv/a=b` the name is "--data" and the value is "/srv/a=b".

When a row matches, the length of `arg` tells the two spellings apart. If `arg` is longer than the option name, the next character must be '=', because the lookup cut the name there. `v` then points just past that character in `argv[i]`, and `arg` is shortened to the bare name so that the existing comparisons still work. Otherwise `v` is the next argument and `i` moves onto it, as it does now.

With the new code `--data=/srv/game` gives `v` the value "/srv/game" and sets `dataDir` to it, while `i` stays on the same argument. A `--headless` that follows is therefore still read as a switch. The separate form `--data --headless` keeps its present meaning, a folder called "--headless", because the value is still taken as it stands.

The error for a missing value keeps its text. `--frames` as the last argument still gives "rivtan: --frames needs a value" followed by the help. Because the value is now fetched before the branches, they no longer need their own `const char* v` and the early return after it. Each value option has a row with a placeholder, so its branch is reached with `v` set.

An empty joined value needs a decision. `--data=` gives an empty string, exactly what a quoted empty argument after `--data` gives today. The file's opening comment says that `applyDefaults()` treats an empty folder name as none given, so both spellings lead to the default folder. I prefer that agreement to a new error for one spelling only.

The numeric options need no new checks. `--frames=120` hands "120" to `parseInt`, and the negative count in `--frames=-5` is refused by the same `number < 0` condition as in the separate form. `--seed=12x` fails in `parseInt`, and the message quotes "12x" and not the whole argument, because `v` starts after the '='.

The generated help has to reproduce the current layout. The descriptions start 21 characters after the beginning of the option name, and the longest left part, `--time-service URL`, has 18 characters, so padding to 21 is enough. The one visible difference is a closing line that mentions the joined spelling. The program's main function compares the message with `HostOptions::usage()` to recognise a help request, and that still holds because both sides come from the same function.

Tests should run each of the eight value options in both spellings and compare the resulting fields. They should also cover a value that contains '=', an empty joined value, a joined value followed by a switch, and a value option at the end of the command line. A case with `--fullscreen=no` should check that `fullscreen` stays false, and one on the help should check that the existing option lines are unchanged.

@@ -3,7 +3,9 @@
  * none were named. parse() walks the arguments once and writes each value straight into its field,
  * so after a failure the options read before the bad one stay set. applyDefaults() takes an empty
  * folder name as the sign that none was given and leaves a folder set by parse() alone. Nothing
- * here creates a folder or checks that it exists.
+ * here creates a folder or checks that it exists. The table kOptions tells both the parser and the
+ * help text which options take a value; such a value may follow its option as the next argument or
+ * be joined to it by '='.
  */
 #include "HostOptions.h"
 
@@ -27,51 +29,86 @@
     return end && *end == '\0';
 }
 
+// One option as the parser and the help text know it. `value` is the word that stands for the
+// option's value in the help; it is null for a switch, which takes no value.
+struct OptionInfo {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// In the order of the help text, which does not list --help and -h.
+constexpr OptionInfo kOptions[] = {
+    {"--data", "DIR", "game data folder (default: data beside the program)"},
+    {"--save-dir", "DIR", "save folder (default: $XDG_DATA_HOME/rivtan)"},
+    {"--window", "WxH", "window size in pixels (default 1136x640)"},
+    {"--fullscreen", nullptr, "fill the screen"},
+    {"--headless", nullptr, "no window, no sound card: for tests and replays"},
+    {"--frames", "N", "stop after N frames"},
+    {"--script", "FILE", "play a replay script (see docs/replay.md)"},
+    {"--time-service", "URL", "address of the time-stamp service"},
+    {"--dev-panel", nullptr, "open the developer panel"},
+    {"--log", "FILE", "copy the log to FILE"},
+    {"--seed", "N", "seed of the random generator"},
+};
+
+// Width of the help's left column; it must exceed the longest option with its value word.
+constexpr std::size_t kHelpColumn = 21;
+
+// Finds the option that `arg` names, alone ("--data") or joined to a value ("--data=DIR"). Only
+// options that take a value are found, so "--fullscreen=no" never passes as "--fullscreen".
+const OptionInfo* findValueOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionInfo& option : kOptions) {
+        if (option.value && name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HostOptions::usage() {
-    return "usage: rivtan [options]\n"
-           "  --data DIR           game data folder (default: data beside the program)\n"
-           "  --save-dir DIR       save folder (default: $XDG_DATA_HOME/rivtan)\n"
-           "  --window WxH         window size in pixels (default 1136x640)\n"
-           "  --fullscreen         fill the screen\n"
-           "  --headless           no window, no sound card: for tests and replays\n"
-           "  --frames N           stop after N frames\n"
-           "  --script FILE        play a replay script (see docs/replay.md)\n"
-           "  --time-service URL   address of the time-stamp service\n"
-           "  --dev-panel          open the developer panel\n"
-           "  --log FILE           copy the log to FILE\n"
-           "  --seed N             seed of the random generator\n";
+    std::string text = "usage: rivtan [options]\n";
+    for (const OptionInfo& option : kOptions) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        left.resize(kHelpColumn, ' ');
+        text += "  " + left + option.help + "\n";
+    }
+    text += "A value can also be joined to its option by '=', as in --data=DIR.\n";
+    return text;
 }
 
 // A repeated option overwrites its earlier value, so the last one wins.
 bool HostOptions::parse(int argc, char** argv, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves `i` onto the value, so the loop's own increment then skips it. The value is taken
-        // as it stands: "--data --headless" names a folder called "--headless".
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                message = std::string("rivtan: ") + name + " needs a value\n" + usage();
-                return nullptr;
+        // The value of an option that takes one: the text after the '=' when the two are joined,
+        // otherwise the next argument. Moving `i` onto that argument makes the loop's own increment
+        // skip it. The value is taken as it stands: "--data --headless" names a folder called
+        // "--headless". For a switch `v` stays null.
+        const char* v = nullptr;
+        if (const OptionInfo* option = findValueOption(arg)) {
+            const std::size_t nameLength = std::strlen(option->name);
+            if (arg.size() > nameLength) {
+                v = argv[i] + nameLength + 1;
+                arg = option->name;  // the branches below compare the bare name
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            } else {
+                message = "rivtan: " + arg + " needs a value\n" + usage();
+                return false;
             }
-            return argv[++i];
-        };
+        }
         long number = 0;
         if (arg == "--help" || arg == "-h") {
             message = usage();
             return false;
         } else if (arg == "--data") {
-            const char* v = value("--data");
-            if (!v) return false;
             dataDir = v;
         } else if (arg == "--save-dir") {
-            const char* v = value("--save-dir");
-            if (!v) return false;
             saveDir = v;
         } else if (arg == "--window") {
-            const char* v = value("--window");
-            if (!v) return false;
             int w = 0, h = 0;
             char tail = 0;
             // The trailing %c catches leftovers, so exactly 2 conversions means a clean match:
@@ -87,8 +124,6 @@
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--frames") {
-            const char* v = value("--frames");
-            if (!v) return false;
             // Negative counts are refused because -1 in `frames` means no limit; 0 is allowed and
             // ends the run before its first step.
             if (!parseInt(v, number) || number < 0) {
@@ -97,22 +132,14 @@
             }
             frames = static_cast<int>(number);
         } else if (arg == "--script") {
-            const char* v = value("--script");
-            if (!v) return false;
             scriptFile = v;
         } else if (arg == "--time-service") {
-            const char* v = value("--time-service");
-            if (!v) return false;
             timeService = v;
         } else if (arg == "--dev-panel") {
             devPanel = true;
         } else if (arg == "--log") {
-            const char* v = value("--log");
-            if (!v) return false;
             logFile = v;
         } else if (arg == "--seed") {
-            const char* v = value("--seed");
-            if (!v) return false;
             if (!parseInt(v, number)) {
                 message = std::string("rivtan: --seed wants a number, got '") + v + "'\n";
                 return false;
